The battery reading tests script a failed power query in one form: it returns false and leaves the caller's status as it was. The values scripted beside that failure are dropped, so the tests never cover a query that fills in the status and then fails. Make it possible to script that kind of failure as well. Check that ReadBatteryStatus gives no reading for it, even when the status left behind looks perfectly usable, and that it still queries once per call. Otherwise stale or half-written values could be shown as a real charge.

ScriptedSource stands in for the system query. Each script entry is a pair of a bool and a PowerStatus, and Read assigns the status only when the bool is true. With false, the caller's status stays exactly as it was, and the comment in Read says as much: the values scripted beside false never arrive.

The PowerStatusSource interface promises less than that. It says that Read returns false when the query failed, and it says nothing about what the status holds afterwards. A source that fills some or all of the fields and then reports failure is therefore within the contract. ReadBatteryStatus is documented to return nothing when the query fails, so it must go by the return value and not by the contents of the status.

The present script hides this difference. Its second entry is false with {0, 1, 10, 60}, which reads as if a status of 10 percent and 60 seconds were involved. Under the present Read, the call returns false and neither 10 nor 60 reaches the caller. The test then checks that there is no reading, but it does so with a status that nobody has written to.

That check still has value. A reader that ignored the return value altogether would probably turn the default status into a reading with unknown percent and minutes, and the test would fail. What can slip through is a reader that infers failure from the contents, for example by treating a status that is still at its defaults as a failed query. Such a reader passes today and would show wrong values as soon as a failing query writes something.

A bool cannot express the third case, so I replace it with a small enum, Outcome, with the values kDelivers, kFails and kFailsAfterWriting. I also replace the pair with a struct, ScriptedQuery, whose members are outcome and status. The scripts then say in words how each query ends, and the accesses to first and second inside Read become named members.

I consider two alternatives. One is to make every false entry write its status, which would be a smaller change, but it would lose the case where the status is left untouched, and both cases are worth keeping. The other is a second source class that always writes and fails. It would need its own query counter, and it could not mix failures and successes in one script, which the existing test depends on.

Read then needs two conditions where it now has one bool. The status is written for every outcome except kFails, and the return value is true only for kDelivers. For kFailsAfterWriting with {0, 1, 80, 7500}, the caller's status ends up with 80 percent and 7500 seconds while Read returns false. If ReadBatteryStatus trusted that status, it would probably report battery power, 80 percent and 125 minutes. The correct result is no reading.

Queries past the end of the script keep failing without writing, because the early return comes before the entry is looked at. The counter is still raised first, so those calls are counted as they are now. The comment on the script member has to change along with the type, since the status is no longer always something that the query delivers.

The new kind of failure is only useful if the double really performs it. If Read stopped writing for kFailsAfterWriting, the new checks on ReadBatteryStatus would still pass and would prove no more than the old ones. I therefore add a short test of ScriptedSource itself. It starts from a default PowerStatus, runs a kFails entry and expects the percent and life time to be unknown still. It then runs a kFailsAfterWriting entry with {0, 2, 20, 120} and expects all four fields to have arrived, although both calls return false.

The existing ReadBatteryStatus test keeps its reading of 77 percent and 30 minutes, its plain failure and its ignored status. Between those last two I place a failure that writes {0, 2, 20, 120}, so the script has four entries and the final count becomes 4 instead of 3. This also shows that a written status does not tempt the function into a second query. The plain failure takes an empty status in the script, because values there would again suggest something that does not happen.

One written status is thin evidence, so a further test runs over three of them: on battery, online and charging, and AC unknown. Each one must be a status that is not ignored, otherwise an empty result could come from the interpretation and not from the failure. The header says that a status is ignored when it is online with none of the charge bits set. The first and third are not online, and the second has the charging bit, so none of them falls under that rule. To pin this down in the test, the same status is scripted again as delivered, and that second call must give a reading. The query count is checked after each call, at 1 and then 2.

The work stays within the tests, and the expectations follow from the documented contract of ReadBatteryStatus, so the program should satisfy them as it stands. The opening comment lists what ReadBatteryStatus is tested for, so it should mention both kinds of failure. Neither the enum nor the struct needs a new include, and both live in the same unnamed namespace as ScriptedSource, so they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Checks how a raw power status becomes a battery reading of source, percent and minutes, or no
  * reading at all. A table drives the pure interpretation through its ranges and special values.
  * ScriptedSource then stands in for the system query, so that ReadBatteryStatus can be tested for
- * failed queries, ignored statuses and the number of queries it makes.
+ * failed queries, whether or not they wrote a status first, for ignored statuses and for the number
+ * of queries it makes.
  */
 #include "battery/BatteryReading.h"
 
@@ -69,10 +70,22 @@
     }
 }
 
+// How a scripted query ends.
+enum class Outcome {
+    kDelivers,           // writes the status and succeeds
+    kFails,              // fails and leaves the caller's status untouched
+    kFailsAfterWriting,  // writes the status, but fails all the same
+};
+
+struct ScriptedQuery {
+    Outcome outcome;
+    PowerStatus status;  // what the query writes; never arrives with kFails
+};
+
 // Feeds one scripted reading per query; a missing entry is a failed query.
 class ScriptedSource : public battery::PowerStatusSource {
 public:
-    explicit ScriptedSource(std::vector<std::pair<bool, PowerStatus>> script)
+    explicit ScriptedSource(std::vector<ScriptedQuery> script)
         : script_(std::move(script)) {}
     // Each call uses up one entry, failed ones included, and calls past the end fail but are still
     // counted.
@@ -80,21 +93,39 @@
         ++queries;
         if (next_ >= script_.size()) return false;
         const auto& entry = script_[next_++];
-        // A failed query leaves the caller's status untouched, so the values scripted beside false
-        // never arrive.
-        if (entry.first) status = entry.second;
-        return entry.first;
+        // The caller may find a status written even though the query failed.
+        if (entry.outcome != Outcome::kFails) status = entry.status;
+        return entry.outcome == Outcome::kDelivers;
     }
     int queries = 0;
 
 private:
-    // Each entry pairs the result of the query with the status it delivers.
-    std::vector<std::pair<bool, PowerStatus>> script_;
+    // Each entry pairs the outcome of the query with the status it may write.
+    std::vector<ScriptedQuery> script_;
     size_t next_ = 0;
 };
 
+// The tests of ReadBatteryStatus rely on the two kinds of failure being different.
+TEST(ScriptedSource, FailuresDifferInWhatTheyWrite) {
+    ScriptedSource source({{Outcome::kFails, {0, 1, 10, 60}},
+                           {Outcome::kFailsAfterWriting, {0, 2, 20, 120}}});
+    PowerStatus status;
+    EXPECT_FALSE(source.Read(status));
+    EXPECT_EQ(status.batteryLifePercent, battery::kPercentUnknown);
+    EXPECT_EQ(status.batteryLifeTime, kNoTime);
+
+    EXPECT_FALSE(source.Read(status));
+    EXPECT_EQ(status.acLineStatus, battery::kAcOffline);
+    EXPECT_EQ(status.batteryFlag, battery::kFlagLow);
+    EXPECT_EQ(status.batteryLifePercent, 20);
+    EXPECT_EQ(status.batteryLifeTime, 120u);
+}
+
 TEST(ReadBatteryStatus, QueriesOnceAndSkipsFailedQueries) {
-    ScriptedSource source({{true, {0, 1, 77, 1800}}, {false, {0, 1, 10, 60}}, {true, {1, 0, 5, 60}}});
+    ScriptedSource source({{Outcome::kDelivers, {0, 1, 77, 1800}},
+                           {Outcome::kFails, {}},
+                           {Outcome::kFailsAfterWriting, {0, 2, 20, 120}},
+                           {Outcome::kDelivers, {1, 0, 5, 60}}});
     const auto first = battery::ReadBatteryStatus(source);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->source, kBat);
@@ -103,10 +134,29 @@
     EXPECT_EQ(source.queries, 1);
 
     EXPECT_FALSE(battery::ReadBatteryStatus(source).has_value()) << "failed query";
+    EXPECT_FALSE(battery::ReadBatteryStatus(source).has_value()) << "failed query, status written";
     EXPECT_FALSE(battery::ReadBatteryStatus(source).has_value()) << "ignored status";
-    // One query for each of the three calls: neither a failure nor an ignored status causes
+    // One query for each of the four calls: neither a failure nor an ignored status causes
     // another try.
-    EXPECT_EQ(source.queries, 3);
+    EXPECT_EQ(source.queries, 4);
+}
+
+TEST(ReadBatteryStatus, FailedQueryGivesNothingWhateverItWrote) {
+    const PowerStatus written[] = {
+        {0, 1, 80, 7500},    // on battery
+        {1, 8, 40, 7500},    // online, charging
+        {255, 0, 70, 3000},  // AC unknown
+    };
+    for (const PowerStatus& status : written) {
+        SCOPED_TRACE(static_cast<int>(status.acLineStatus));
+        ScriptedSource source({{Outcome::kFailsAfterWriting, status},
+                               {Outcome::kDelivers, status}});
+        EXPECT_FALSE(battery::ReadBatteryStatus(source).has_value());
+        EXPECT_EQ(source.queries, 1);
+        // Delivered by a good query the same status gives a reading, so it was not just ignored.
+        EXPECT_TRUE(battery::ReadBatteryStatus(source).has_value());
+        EXPECT_EQ(source.queries, 2);
+    }
 }
 
 }  // namespace
